The diamond handles at the ends of a selected cord look the same whether or not the mouse is on them, and pressing one changes nothing in its drawing. Where two handles sit close together on a short cord, the user cannot tell from the handles which end a press would take. A handle should stand out while the mouse is over it, stand out more while it is held down, and return to its present look when the mouse leaves. The colours that getFillColour and getStrokeColour report should stay as they are.

PatchlineHandleComponent::paint draws the outline with the fill colour and then strokes it in the stroke colour at a fixed thickness of 1. Nothing in those calls depends on the mouse. mouseEnter updates the cursor and tells the canvas which handle is under the mouse, mouseExit takes that back with null, and mouseDown and mouseUp only forward the event to the canvas. None of the four asks for a repaint, so the handle gives no visual answer to being pointed at or pressed. The cursor does change, but it is the same shape over either handle.

The handle needs to know one of three things when it paints: the mouse is elsewhere, the mouse is over it, or a button is held on it. I model this as a single value, HandleEmphasis, with HandleIdle at 0, HandleHovered at 1 and HandleHeld at 2. Two separate booleans would allow four combinations, and paint would have to decide which one wins. One ordered value avoids that and can feed the drawing arithmetic directly.

The value has to live somewhere per handle. A member would be the obvious place, but the class declaration sits in a header, and this is purely a matter of drawing that no other code needs to know about. Every juce::Component already carries a property set, and the canvas already keeps marks such as PROP_SELECTED in the property sets of its box and cord components. I follow that habit with PROP_HANDLE_EMPHASIS, local to this source file, and wrap it in a getter and a setter so that the handlers never touch the property directly.

I also consider asking JUCE inside paint, through isMouseOverOrDragging and isMouseButtonDown. That needs no stored state, but the answer then comes from the desktop's real mouse sources. A test that calls mouseEnter or mouseDown with a constructed event would see no difference. Storing the state in the handlers makes the look follow exactly the events the handle receives.

In paint, the fill's alpha is multiplied by 1 plus the emphasis, and the stroke thickness becomes 1 plus a quarter of it. Take a fill with alpha 0.3. Under the present lines it is painted at 0.3 with a stroke of 1 in all three situations. Under the new ones it stays at 0.3 and 1 when idle, goes to about 0.6 and 1.25 when hovered, and to about 0.9 and 1.5 when held. The idle multiplier is exactly 1, so an untouched handle draws as it does today.

Multiplying the alpha is better than setting a fixed one, because a fill that is fully transparent stays transparent. JUCE also caps the product at full opacity. The members fill and stroke are not written, so getFillColour and getStrokeColour keep reporting the same values during a hover or a press. I keep the thickening modest because mitered corners reach past the outline. At a right-angled corner, a stroke of 1.5 extends about 1.06 beyond the point, against about 0.71 today. The component's bounds are a 20 unit square, which should leave enough room, though a handle on a sharp bend is worth checking by eye.

The order inside the handlers matters. A release goes to the canvas, which does the reconnecting, and that may well end with this handle being deleted. Touching the component after canvas->mouseUp returns would then be a use of freed memory. So mouseUp sets the emphasis first and forwards last, and mouseExit, mouseDown and mouseEnter keep the same order. Forwarding itself is unchanged, so the canvas still receives the same event in the same coordinates.

A release returns the handle to HandleHovered rather than HandleIdle, because the mouse is usually still on it. If the user has dragged away, JUCE should send a mouseExit once the button is up and the mouse is over something else, and that handler sets HandleIdle. The handle may briefly carry the hover value between the two events, which is harmless because repaint is asynchronous.

setHandleEmphasis returns early when the value is unchanged, so repeated events cause no extra painting. A handle the mouse has never reached has no property at all, and getHandleEmphasis reads that as HandleIdle. No setup in the constructor is needed.

A test should render a handle into an image after its bounds are computed, then call mouseEnter, mouseDown, mouseUp and mouseExit in turn, rendering after each. The pixel at the centre should grow more opaque on enter and again on press, match the hover image after the release, and match the first image after the exit. It should also check that getFillColour and getStrokeColour return the same colours throughout, and that the canvas still learns of the handle on enter.

@@ -23,6 +23,27 @@
 
 // Soft black halo of radius 2 with no offset, used by both the menu button and the deleter.
 juce::DropShadow buttonShadow() { return juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 2, {0, 0}); }
+
+// How strongly a cord end handle is drawn; paint computes with the values. Kept in the handle's
+// property set, as the canvas keeps its marks on boxes and cords.
+enum HandleEmphasis : int { HandleIdle = 0, HandleHovered = 1, HandleHeld = 2 };
+
+const juce::Identifier PROP_HANDLE_EMPHASIS("handleEmphasis");
+
+// A handle that the mouse has not reached yet has no such property and counts as idle.
+int getHandleEmphasis(const juce::Component &handle)
+{
+    return (int)handle.getProperties().getWithDefault(PROP_HANDLE_EMPHASIS, (int)HandleIdle);
+}
+
+// Repaints only when the emphasis changes.
+void setHandleEmphasis(juce::Component &handle, HandleEmphasis emphasis)
+{
+    if (getHandleEmphasis(handle) == (int)emphasis)
+        return;
+    handle.getProperties().set(PROP_HANDLE_EMPHASIS, (int)emphasis);
+    handle.repaint();
+}
 
 } // namespace
 
@@ -350,10 +371,15 @@
     int ox = 0, oy = 0;
     getZoomController()->canvasToComponentPosition(this, 0, 0, ox, oy);
     const auto t = transform.translated((float)ox, (float)oy);
-    g.setColour(fill);
+    // Emphasis deepens the fill and thickens the edge in this drawing alone; the members fill and
+    // stroke stay as the bounds computation left them. An idle handle gets the factor 1.
+    const float emphasis = (float)getHandleEmphasis(*this);
+    g.setColour(fill.withMultipliedAlpha(1.0f + emphasis));
     g.fillPath(*outline, t);
     g.setColour(stroke);
-    g.strokePath(*outline, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+    g.strokePath(*outline,
+                 juce::PathStrokeType(1.0f + 0.25f * emphasis, juce::PathStrokeType::mitered,
+                                      juce::PathStrokeType::butt),
                  t);
 }
 
@@ -375,17 +401,34 @@
 void PatchlineHandleComponent::mouseEnter(const juce::MouseEvent &)
 {
     updateMouseCursor();
+    // Shows which handle a press would take.
+    setHandleEmphasis(*this, HandleHovered);
     // Tells the canvas which handle is under the mouse; mouseExit takes it back with null.
     canvas->setPatchlineHandleComponent(this);
 }
 
-void PatchlineHandleComponent::mouseExit(const juce::MouseEvent &) { canvas->setPatchlineHandleComponent(nullptr); }
-
-void PatchlineHandleComponent::mouseDown(const juce::MouseEvent &e) { canvas->mouseDown(e.getEventRelativeTo(canvas)); }
+void PatchlineHandleComponent::mouseExit(const juce::MouseEvent &)
+{
+    setHandleEmphasis(*this, HandleIdle);
+    canvas->setPatchlineHandleComponent(nullptr);
+}
+
+void PatchlineHandleComponent::mouseDown(const juce::MouseEvent &e)
+{
+    // Lasts through the drag, until the release.
+    setHandleEmphasis(*this, HandleHeld);
+    canvas->mouseDown(e.getEventRelativeTo(canvas));
+}
 
 void PatchlineHandleComponent::mouseDrag(const juce::MouseEvent &e) { canvas->mouseDrag(e.getEventRelativeTo(canvas)); }
 
-void PatchlineHandleComponent::mouseUp(const juce::MouseEvent &e) { canvas->mouseUp(e.getEventRelativeTo(canvas)); }
+void PatchlineHandleComponent::mouseUp(const juce::MouseEvent &e)
+{
+    // Set before the canvas gets the release, since reconnecting the cord may delete this handle.
+    // When the mouse has left the handle by now, the mouseExit that follows makes it idle.
+    setHandleEmphasis(*this, HandleHovered);
+    canvas->mouseUp(e.getEventRelativeTo(canvas));
+}
 
 // ---- PatchlineDeleterComponent ----
 
